The server tests check stopping mostly with a single short handler answer in flight. The header promises more: `wait()` completes once the server has finished, `shutdown()` and `cancel()` may be called from any thread and more than once, and the destructor cancels without waiting. These tests should hold the server to those promises. They should also cover a stop during a file body, a reader that stalls during a stop, a pipelined request behind the last answer, and a cancel after a graceful stop. Otherwise a shutdown that truncates downloads or hangs would pass unnoticed. Existing checks must stay.

The two stop tests share one scenario. A client asks for `/slow`, the handler waits on `gate_`, and the test then calls `shutdown()` or `cancel()`. In the graceful test the idle client is closed, a late client is refused, and the busy client gets the body "slow" with `connection: close`. In the cancel test both sockets close, and `wait_for(100ms)` is false until the gate opens. These are sound checks, but they exercise only a handler that has not answered yet, whose body is four bytes long.

The contract in server.hpp is wider. `shutdown()` and `cancel()` may both be called from any thread, more than once. `wait()` is an awaitable that completes once the server has finished. The destructor cancels what still runs and does not wait. In the two stop tests the calls come from the test thread, once each, and the end is observed through `finished()` and `wait_for()`. I want each of those promises to have a test that fails when it is broken.

The case I care about most is a file body. `/big` is 64 << 20 bytes, which is 67108864, and most of it is still unwritten while the client is not reading. Suppose a graceful stop cut such a body after 1048576 bytes. The present graceful test would still pass, because "slow" fits in one small write. In the new test `read_answer` waits for the announced 67108864 bytes, sees the end of the stream after 1048576, and returns nothing, so `ASSERT_TRUE(a)` fails. With a correct server the size matches, and every byte is zero because the file is sparse.

That test needs to know that the answer has begun before it stops the server. Waiting for `open_connections()` to reach 1 is not enough, since it says nothing about whether the request has been read. I poll the client's descriptor for readability instead and read nothing. Once the first bytes have arrived, the answer is certainly in flight, and the client still has the entire answer to read later. `RawClient` already exposes `fd()`, so the poll can live in the fixture.

Finishing answers in flight raises a second question: a reader that takes nothing could hold a graceful stop open. The write stall limit should bound this. The existing stalled-client test sees such a client dropped while the server keeps running, but it never stops the server. I add a case with `write_stall_time` at 500 ms that calls `shutdown()` and expects `wait_for(5s)` to succeed without any cancel. I do not check that the server is unfinished straight after the stop, because on a slow machine the 500 ms could already have passed.

The opposite setting makes the cancel case clear. With `write_stall_time` at 60 s, a stalled `/big` keeps the graceful stop open, so `wait_for(300ms)` must be false. Then `cancel()` has to end it within 5 s, and the stall limit cannot be the explanation. The client must also fail to read a whole answer, which shows that the body really was cut. I give these stalled clients the default receive buffer. 64 MiB is still far more than the socket buffers hold, and reading the leftovers through a tiny window could be slow.

Pipelining matters for the close field. If `/slow` and `/hello` go out together and the server stops while `/slow` is waiting, the first answer says `connection: close`. A second answer after that would contradict it. The test therefore expects the "slow" answer, then no further answer, then a closed connection. I keep this apart from the existing graceful test so that a failure points at one cause.

For `wait()` I spawn the awaitable on `context_` with `asio::use_future`. The serving threads then run it, as they probably do in a real viewer, and the test thread can observe it with a time limit. Blocking on the future without a limit would turn a broken `wait()` into a hung test, so a small helper asks whether it completes within a given time. `get()` is called only after an `ASSERT_TRUE` on that helper, and it would rethrow any exception from the coroutine.

Take a `wait()` that never completes. Under the present lines the graceful test passes, because `wait_for(5s)` is a separate function and returns true. Under the new lines the same test also holds a future: it must not be ready within 100 ms while the gate is closed, and it must be ready within 5 s after the "slow" answer. The broken version gives false at the second check. The cancel test gets the same pair of checks. One further test starts a waiter before any stop, fetches `/hello` meanwhile, and then starts another waiter after the end. With one serving thread the fetch also shows that waiting does not occupy that thread.

"Any thread" has two interesting readings. One is several threads at once, so eight threads call `shutdown()` and `cancel()` alternately, and the server must finish and stay finished when both are called again. The other is a serving thread itself. A new `/stop` route calls `shutdown()` from inside a handler, where a stop that blocked on the executor would deadlock with a single thread. I expect its body "stopping" and a closed connection. I do not check its `connection` field, because how soon the stop takes effect relative to that answer's head is not something the header states.

The destructor test resets `server_` while the gate is closed. If the destructor waited for the handler, the call would not return, so reaching the next line is already the proof. Both clients must then see their sockets closed, and new clients must be refused. `TearDown` copes with this, since it already skips an empty `server_` and opens the gate before stopping the pool. Its comment, however, explains the empty pointer only by a failed start, so that sentence has to be corrected.

I considered making the existing two tests parametric over the kind of work in flight. The expectations differ too much for that: a cut body, a full body and a held handler each need their own checks, and the table would be harder to read than separate tests. What they share is setup, and this goes into fixture helpers for making a client idle, beginning the large answer and checking that new clients are refused. The last one takes over the retry loop of the graceful test, with its 2 s limit and the reason for making a new client on each try.

The time limits follow the style of the neighbouring checks. Positive expectations get 2 to 10 s, with 30 s for reading the 64 MiB body, and they normally return much sooner. Negative ones cost at most 300 ms each. No check compares two events that race on different threads, so the results should not depend on whether one or four threads serve.

The includes need `poll.h` for the readiness check, `future` for the waiter, and Asio's `co_spawn.hpp` and `use_future.hpp`. Nothing outside the tests changes. No existing assertion is dropped: the refusal check moves into a helper and keeps its meaning, and the remaining checks in both stop tests stand as they are. I also reword the opening comment so that it names the ways of stopping that are now covered.

@@ -1,9 +1,11 @@
 // The server over real loopback sockets, with one and with four serving threads: framing, limits,
-// time-outs, file bodies, the guard on the wire, stopping and cancelling.
+// time-outs, file bodies, the guard on the wire, and the ways to stop: gracefully, by cancelling and
+// by destroying the server, with the end seen by blocking or by awaiting it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,14 +16,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "gate.hpp"
 #include "raw_client.hpp"
@@ -82,7 +87,7 @@
   // end.
   void TearDown() override {
     gate_.open();
-    // Empty when a test failed before the server was up.
+    // Empty when a test failed before the server was up, or destroyed the server itself.
     if (server_) {
       server_->cancel();
       EXPECT_TRUE(server_->wait_for(10s));
@@ -136,6 +141,13 @@
                // single serving thread stays free for other connections.
                auto done = co_await pool_->run(wait_for_gate);
                co_return plain_answer(done ? 200 : 500, "slow");
+             })
+        .get("/stop",
+             [this](Request&, const RouteParams&) -> asio::awaitable<Answer> {
+               // Runs on a serving thread, so a stop that waited for the executor would deadlock
+               // when there is only one.
+               server_->shutdown();
+               co_return plain_answer(200, "stopping");
              })
         .get("/not-modified",
              [](Request&, const RouteParams&) -> asio::awaitable<Answer> {
@@ -202,6 +214,34 @@
     return p();
   }
 
+  // Leaves the client with one answered request, so that its connection is idle.
+  bool make_idle(RawClient& c) { return c.send(get("/hello")) && c.read_answer().has_value(); }
+
+  // Asks for /big and returns once the first bytes of the answer have come. Nothing is read here,
+  // so most of the body is still unwritten and a later read_answer sees the answer from its start.
+  bool begin_big(RawClient& c) {
+    if (!c.send(get("/big"))) return false;
+    pollfd p{c.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 10'000) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // Makes a new client on each try, since the listener may close a moment after the call that
+  // stops the server returns.
+  bool refuses_new_clients() {
+    return eventually([&] {
+      RawClient late(port_);
+      return !late.connected();
+    }, 2s);
+  }
+
+  // Runs HttpServer::wait on the serving threads; the future is ready when it completes.
+  std::future<void> await_end() { return asio::co_spawn(context_, server_->wait(), asio::use_future); }
+
+  // Always asks with a limit, so a wait that never completes fails its test instead of hanging it.
+  static bool completes(const std::future<void>& end, std::chrono::milliseconds limit) {
+    return end.wait_for(limit) == std::future_status::ready;
+  }
+
   static inline int counter_ = 0;
   std::filesystem::path dir_;
   asio::io_context context_;
@@ -521,6 +561,20 @@
   EXPECT_TRUE(stalled.closed_within(10s));
 }
 
+// A graceful stop lets answers in flight finish, so a client that reads nothing could hold it up.
+// The write stall time has to bound that as well: the server ends here without a cancel.
+TEST_P(ServerTest, StalledReaderDoesNotHoldUpAGracefulStop) {
+  ServerLimits limits;
+  limits.write_stall_time = 500ms;
+  start(limits);
+  RawClient stalled(port_);
+  ASSERT_TRUE(begin_big(stalled));
+  server_->shutdown();
+  EXPECT_TRUE(server_->wait_for(5s));
+  EXPECT_TRUE(server_->finished());
+  EXPECT_TRUE(stalled.closed_within(10s));
+}
+
 // The three limits are set well apart, so the moment of closing tells which of them acted.
 TEST_P(ServerTest, HeadRequestAndIdleTimeLimits) {
   ServerLimits limits;
@@ -574,15 +628,13 @@
   // have been read yet.
   ASSERT_TRUE(eventually([&] { return slow_started_ == 1; }));
 
+  auto ended = await_end();
   server_->shutdown();
   EXPECT_TRUE(idle.closed_within(2s));  // not after the idle time of a minute
-  // Makes a new client on each try, since the listener may close a moment after shutdown returns.
-  EXPECT_TRUE(eventually([&] {
-    RawClient late(port_);
-    return !late.connected();
-  }, 2s));
+  EXPECT_TRUE(refuses_new_clients());
   // The answer in flight still holds the server; opening the gate is what lets it finish.
   EXPECT_FALSE(server_->finished());
+  EXPECT_FALSE(completes(ended, 100ms));
   gate_.open();
   auto a = busy.read_answer();
   ASSERT_TRUE(a);
@@ -592,6 +644,54 @@
   EXPECT_EQ(a->field("connection").value_or(""), "close");
   EXPECT_TRUE(busy.closed_within(2s));
   EXPECT_TRUE(server_->wait_for(5s));
+  EXPECT_TRUE(completes(ended, 5s));
+}
+
+// The stop comes when the head is out and most of the 64 MiB body is not. The client must still get
+// all of it, since a body that ends early is lost to the client.
+TEST_P(ServerTest, GracefulStopSendsTheRestOfAFileBody) {
+  start();
+  RawClient idle(port_);
+  ASSERT_TRUE(make_idle(idle));
+  RawClient reader(port_);
+  ASSERT_TRUE(begin_big(reader));
+
+  server_->shutdown();
+  // Once the idle client is closed the stop has taken effect, and only then does the reader go on.
+  EXPECT_TRUE(idle.closed_within(2s));
+  EXPECT_FALSE(server_->finished());
+  auto a = reader.read_answer(false, 30s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body.size(), std::size_t{64} << 20);
+  // The file is sparse, so every byte is zero. Comparing whole strings would print 64 MiB on a
+  // failure.
+  EXPECT_EQ(a->body.find_first_not_of('\0'), std::string::npos);
+  EXPECT_TRUE(reader.closed_within(2s));
+  EXPECT_TRUE(server_->wait_for(5s));
+}
+
+// The second request is already with the server when the stop comes. The answer before it says
+// close, so nothing may follow that answer.
+TEST_P(ServerTest, GracefulStopAnswersNothingBehindTheAnswerInFlight) {
+  start();
+  RawClient idle(port_);
+  ASSERT_TRUE(make_idle(idle));
+  RawClient busy(port_);
+  ASSERT_TRUE(busy.send(get("/slow") + get("/hello")));
+  ASSERT_TRUE(eventually([&] { return slow_started_ == 1; }));
+
+  server_->shutdown();
+  EXPECT_TRUE(idle.closed_within(2s));
+  gate_.open();
+  auto a = busy.read_answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "slow");
+  EXPECT_EQ(a->field("connection").value_or(""), "close");
+  EXPECT_FALSE(busy.read_answer(false, 3s));
+  // Tells a closed connection from one that merely stayed silent for the 3 s.
+  EXPECT_TRUE(busy.closed_within(2s));
+  EXPECT_TRUE(server_->wait_for(5s));
 }
 
 // Unlike a graceful stop, cancel closes the busy connection without its answer. The sockets go at
@@ -604,12 +704,114 @@
   ASSERT_TRUE(eventually([&] { return slow_started_ == 1; }));
   RawClient idle(port_);
   ASSERT_TRUE(eventually([&] { return server_->open_connections() == 2; }));
+  auto ended = await_end();
   server_->cancel();
   EXPECT_TRUE(busy.closed_within(2s));
   EXPECT_TRUE(idle.closed_within(2s));
   EXPECT_FALSE(server_->wait_for(100ms));  // the handler still waits on its blocking task
+  EXPECT_FALSE(completes(ended, 0ms));
   gate_.open();
   EXPECT_TRUE(server_->wait_for(5s));
+  EXPECT_TRUE(completes(ended, 5s));
+}
+
+// A program that stops gracefully may lose patience. The write stall time is far longer than the
+// test, so only the cancel can end the answer that the client does not read.
+TEST_P(ServerTest, CancelCutsAGracefulStopShort) {
+  ServerLimits limits;
+  limits.write_stall_time = 60s;
+  start(limits);
+  RawClient stalled(port_);
+  ASSERT_TRUE(begin_big(stalled));
+  auto ended = await_end();
+  server_->shutdown();
+  EXPECT_FALSE(server_->wait_for(300ms));
+  EXPECT_FALSE(completes(ended, 0ms));
+  server_->cancel();
+  EXPECT_TRUE(server_->wait_for(5s));
+  EXPECT_TRUE(completes(ended, 5s));
+  // What was in the socket buffers may still arrive, but never the whole body.
+  EXPECT_FALSE(stalled.read_answer());
+  EXPECT_TRUE(stalled.closed_within(2s));
+}
+
+// Both calls are allowed from any thread and more than once, so eight threads make them at the same
+// time, and both are made again when the server has already ended.
+TEST_P(ServerTest, StopCallsMayOverlapAndRepeat) {
+  start();
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(make_idle(*idle.back())) << i;
+  }
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([this, i] {
+      if (i % 2 == 0) {
+        server_->shutdown();
+      } else {
+        server_->cancel();
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_TRUE(server_->wait_for(5s));
+  for (auto& c : idle) EXPECT_TRUE(c->closed_within(2s));
+  server_->shutdown();
+  server_->cancel();
+  EXPECT_TRUE(server_->finished());
+  EXPECT_TRUE(refuses_new_clients());
+}
+
+// The stop comes from a serving thread, in the middle of a request. That request is an answer in
+// flight like any other, so its client still gets it.
+TEST_P(ServerTest, AHandlerMayStopItsOwnServer) {
+  start();
+  auto ended = await_end();
+  RawClient idle(port_);
+  ASSERT_TRUE(make_idle(idle));
+  RawClient caller(port_);
+  ASSERT_TRUE(caller.send(get("/stop")));
+  auto a = caller.read_answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "stopping");
+  EXPECT_TRUE(caller.closed_within(2s));
+  EXPECT_TRUE(idle.closed_within(2s));
+  EXPECT_TRUE(completes(ended, 5s));
+  EXPECT_TRUE(server_->finished());
+}
+
+// The gate is closed while the server is destroyed, so a destructor that waited for the handler
+// would never return. TearDown opens the gate and lets the handler end without its server.
+TEST_P(ServerTest, DestroyingTheServerCancelsWithoutWaiting) {
+  start();
+  RawClient idle(port_);
+  ASSERT_TRUE(make_idle(idle));
+  RawClient busy(port_);
+  ASSERT_TRUE(busy.send(get("/slow")));
+  ASSERT_TRUE(eventually([&] { return slow_started_ == 1; }));
+  server_.reset();
+  EXPECT_TRUE(busy.closed_within(2s));
+  EXPECT_TRUE(idle.closed_within(2s));
+  EXPECT_TRUE(refuses_new_clients());
+}
+
+// One waiter comes before the stop and one after the end. The request in between shows that waiting
+// does not occupy a serving thread, which matters most when there is only one.
+TEST_P(ServerTest, AwaitingTheEndWorksBeforeAndAfterIt) {
+  start();
+  auto early = await_end();
+  auto a = fetch("/hello");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "hello");
+  EXPECT_FALSE(completes(early, 200ms));  // no connection is needed, but the server still runs
+  server_->shutdown();
+  ASSERT_TRUE(completes(early, 5s));
+  EXPECT_NO_THROW(early.get());
+  EXPECT_TRUE(server_->finished());
+  auto late = await_end();
+  ASSERT_TRUE(completes(late, 5s));
+  EXPECT_NO_THROW(late.get());
 }
 
 // Looks at every socket in the process through /proc/self/fd, so it covers accepted connections,
